A 16-colour PCX file of version 3 is stored without a colour map. When its header map is all zeros, it decodes to an entirely black picture. Show such files in the standard EGA colours so that their content is visible. Other files should decode as before.

ReadColourMap copies the 48 bytes of h.colourMap into the palette and treats a map of zeros as missing in one case only, a one-plane 1-bit file, where entry 1 becomes white. A 16-colour file with the same empty map keeps its zeros, so every index becomes black although the pixel data is intact. In the PCX format, version byte 3 means that the file carries no palette information, and readers are expected to supply the standard EGA colours. The header struct already holds that byte as h.version, but this function does not consult it.

I want both signs before I substitute colours: version 3 and a map of zeros. Zeros alone are not enough, because a version 5 file may hold a 16-colour picture whose palette really is black, and that picture has to stay black. Version 3 alone would override a map that some program filled in despite the version number, and such files show sensible colours today. The all-zeros test therefore moves to the front of the branch and serves both the 1-bit and the 16-colour case. DepthFor then tells them apart: it gives 1 only for one plane of 1 bit, and 4 for one plane of 4 bits or for 2 to 4 planes of 1 bit.

Take a version 3 file with four 1-bit planes and an empty map. Index 4 reads as red 0, green 0, blue 0 today; with the EGA table it reads as 170, 0, 0, and index 15 goes from black to 255, 255, 255. The same header with version 5 still gives black for both indices. A 1-bit file with an empty map still gets black and white, whatever its version.

One-plane 2-bit files stay as they are, since their colours follow CGA rules that this table does not describe. The 8-bit case is handled by the earlier branch and does not change. A test should pin down the version 3 palette for both 16-colour layouts, the black result for version 5, and a version 3 file whose map has a non-zero byte, which must keep its own colours.

@@ -104,9 +104,18 @@
     return l;
 }
 
+// The standard EGA colours as red, green, blue: what a version 3 file,
+// which has no colour map of its own, is shown in.
+const uint8_t kEgaColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
+
 // The header's 16 colours (a one-plane 1-bit file's two colours among
 // them), or the 256-colour map after the data of an 8-bit file. A 1-bit
 // file whose map is all zeros was written without one: black and white.
+// So was a 16-colour file of version 3 with such a map: the EGA colours.
 void ReadColourMap(RxImage& image, RxStream* stream, const PcxHeader& h) {
     uint8_t palette[256 * 3] = {};
     std::memcpy(palette, h.colourMap, 48);
@@ -114,9 +123,12 @@
         if (RxReadByte(stream, "PCX colour map truncated") != 12)
             RxRaise("bad color map signature");
         RxReadExact(stream, palette, sizeof(palette), "PCX colour map truncated");
-    } else if (h.bitsPerPixel == 1 && h.planes == 1 &&
-               std::all_of(h.colourMap, h.colourMap + 48, [](uint8_t b) { return b == 0; })) {
-        std::memset(palette + 3, 255, 3);
+    } else if (std::all_of(h.colourMap, h.colourMap + 48, [](uint8_t b) { return b == 0; })) {
+        const int depth = DepthFor(h.planes, h.bitsPerPixel);
+        if (depth == 1)
+            std::memset(palette + 3, 255, 3);
+        else if (depth == 4 && h.version == 3)
+            std::memcpy(palette, kEgaColours, sizeof(kEgaColours));
     }
     if (image.GetPalette()) image.SetPalette(reinterpret_cast<const RxRgbTriple*>(palette), 256);
 }
